The mailbox tests cannot tell whether a status report keeps its value on the way to the window thread. The delivery log writes a report that is not received data as its kind alone, so a receive error that arrives with the wrong flags still passes. Modem state changes and send-empty reports are not exercised at all. Please make the log show the value of such reports, and cover them in order, held back, repeated, inside a handler's pause and across closing. The error flags and modem bits are the whole content of those reports, so losing them should fail a test.

The fixture turns each delivered report into one text entry, and the tests compare the joined entries. For Kind::ReceiveData the entry is report.bytes, so a lost or altered chunk shows up at once. For any other kind the entry is "k" followed by the numeric kind, and report.value is never read. WorkerReport documents value as the error flags or the modem bits, so for a receive error or a modem change it is the part that matters, and the log drops it.

The existing hang-up scenario shows the effect. It appends a ReceiveError with the value 4 between the chunks c and d, then a RequestHangup, and expects "a b c k1 d k3 ". If the mailbox delivered that error with the value 0, the entry would still be k1 and the check would still pass. With the value in the entry, the correct log is "a b c k1=4 d k3=0 ", whereas an error that lost its flags would give k1=0 and fail.

I want the value in the shared log and not in separate assertions inside individual handlers. The log already carries order and loop depth, and a test reads best when a single string states what arrived, in which order, where and with what content. A handler that collected values on the side would need its own vector in each test, and it would separate the value from the position it belongs to.

The value should appear for every report that is not received data, including a value of 0. Leaving out zeros would keep k3 shorter, but then a ReceiveError whose flags vanished would read k1, which looks like a deliberate shorthand instead of a wrong value. Received chunks keep their plain form, because their content is the bytes and the expectations for them stay readable that way. The depth suffix still goes last, so a modem change with the value 32 delivered in an inner loop reads k2=32@1.

The tests need many more status reports than they build today, and a braced initializer with an empty third member is awkward to repeat. Data already wraps the construction of a chunk, so a similar helper that takes a kind and an optional value fits next to it. The value defaults to 0, because a hang-up or a send-empty report has nothing to say beyond its kind. The comment above Log has to explain the new form, since k1=4 is not obvious to someone who meets it in a failure message.

With the value visible, the first new case is plain transport. A modem change with the value 0x80000001 goes in twice, followed by a modem change with 0, a ReceiveError with 0xFFFFFFFF and a SendDataEmpty. The expected text is "k2=2147483649 k2=2147483649 k2=0 k1=4294967295 k4=0 ". The large numbers use the top bit of the uint32_t, so a narrowing or a signed conversion on the way would change the text.

Sending the same modem value twice is deliberate. Merging equal state reports is a tempting optimisation for a queue like this one, but the mailbox header promises that reports come up one at a time and in the order they were appended. Two equal appends must therefore give two entries, and the test pins that down. The first four reports are appended without a wake, and the last one wakes, so this case also relies on one waking Append releasing everything before it.

Holding back is so far checked with received chunks only, although the header describes the wake argument for any report. A modem change appended with false should leave the log empty after RunUntilIdle, and a following waking ReceiveError should bring out both, giving "k2=48 k1=2 ". This rules out special treatment in which a status report wakes the window thread by itself despite the argument.

The pause scenario needs a status report as well. Today it queues first, second and third, and the handler of first waits 200 ms in an inner loop. Placing a modem change between second and third, without a wake, keeps the point of the comment there, which is that only one task is woken. The expected log becomes "first second@1 k2=32@1 third@1 ", and the count after the clock advances goes from 3 to 4, because one more report is sent and none may be delivered twice.

A related situation is a report made while the handler is already running. In the new case the handler of first appends a modem change and then pauses, while a ReceiveError with the value 8 is already waiting behind first. The error was appended earlier, so it has to come out earlier, and the inner loop should deliver both: "first k1=8@1 k2=48@1 ". The mailbox keeps reports in hand separately from newly appended ones, so this is a place where the order could plausibly go wrong. Advancing the clock by 300 ms afterwards and checking for three entries guards against a second delivery.

For closing, I add a held-back hang-up before Close and a waking ReceiveError after it. The expected log stays empty, since Close is documented to drop both pending reports and anything appended later. I considered calling Close from inside the delivery handler too, but that raises a separate question about the lifetime of the callback while it runs, which has to be checked in the implementation first. It does not concern the values, so it stays out of this work.

All of this stays within the tests, and the mailbox interface is untouched. The expectations rest on the documented contract: the value travels with its report, order is append order, held-back reports wait, and Close drops. The summary at the top of the tests should mention status reports and their values, so that it still describes the coverage. The two older log expectations for the hang-up and the pause become stricter, and no check goes away.

@@ -1,5 +1,6 @@
 // The way the workers' reports reach the window thread, on the virtual-time loop: order, held-back chunks,
-// reports delivered inside a handler's own message loop, fairness towards other tasks, and closing.
+// status reports with their values, reports delivered inside a handler's own message loop, fairness towards
+// other tasks, and closing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +18,13 @@
 
 WorkerReport Data(const std::string& bytes) { return {Kind::ReceiveData, 0, bytes}; }
 
+// A report without received bytes: value holds the error flags or the modem bits.
+WorkerReport Status(Kind kind, uint32_t value = 0) { return {kind, value, {}}; }
+
 class Mailbox : public ::testing::Test {
  protected:
-  // What was delivered, with the depth of inner loops it was delivered in.
+  // What was delivered, with the depth of inner loops it was delivered in. A chunk reads as its bytes, any
+  // other report as its kind and value: k1=4 is a ReceiveError with the flags 4.
   std::string Log() const {
     std::string all;
     for (const std::string& entry : log) all += entry + " ";
@@ -31,8 +36,10 @@
   int depth = 0;
   std::function<void(const WorkerReport&)> onDeliver;
   std::shared_ptr<WorkerMailbox> box = WorkerMailbox::Create(loop, [this](WorkerReport& report) {
-    std::string entry =
-        report.kind == Kind::ReceiveData ? report.bytes : "k" + std::to_string(static_cast<int>(report.kind));
+    std::string entry = report.bytes;
+    if (report.kind != Kind::ReceiveData) {
+      entry = "k" + std::to_string(static_cast<int>(report.kind)) + "=" + std::to_string(report.value);
+    }
     log.push_back(entry + (depth > 0 ? "@" + std::to_string(depth) : ""));
     if (onDeliver) onDeliver(report);
   });
@@ -50,15 +57,36 @@
 
   // A hang-up right after held-back data is delivered after it, as the reader made them.
   box->Append(Data("c"), false);
-  box->Append({Kind::ReceiveError, 4, {}});
+  box->Append(Status(Kind::ReceiveError, 4));
   box->Append(Data("d"), false);
-  box->Append({Kind::RequestHangup, 0, {}});
+  box->Append(Status(Kind::RequestHangup));
   loop.RunUntilIdle();
-  EXPECT_EQ(Log(), "a b c k1 d k3 ");
+  EXPECT_EQ(Log(), "a b c k1=4 d k3=0 ");
 
   box->Flush();  // nothing pending: no stray delivery
   loop.RunUntilIdle();
   EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(Mailbox, StatusReportsArriveWithTheirValuesAndAreNotMerged) {
+  // The values need all 32 bits, and the same modem bits twice are still two reports.
+  box->Append(Status(Kind::ModemStateChange, 0x80000001u), false);
+  box->Append(Status(Kind::ModemStateChange, 0x80000001u), false);
+  box->Append(Status(Kind::ModemStateChange, 0), false);
+  box->Append(Status(Kind::ReceiveError, 0xFFFFFFFFu), false);
+  box->Append(Status(Kind::SendDataEmpty));
+  loop.RunUntilIdle();
+  EXPECT_EQ(Log(), "k2=2147483649 k2=2147483649 k2=0 k1=4294967295 k4=0 ");
+}
+
+TEST_F(Mailbox, AHeldBackStatusReportWaitsLikeAChunk) {
+  box->Append(Status(Kind::ModemStateChange, 48), false);
+  loop.RunUntilIdle();
+  EXPECT_EQ(Log(), "") << "held back: nothing woke the window thread";
+
+  box->Append(Status(Kind::ReceiveError, 2));
+  loop.RunUntilIdle();
+  EXPECT_EQ(Log(), "k2=48 k1=2 ");
 }
 
 TEST_F(Mailbox, ReportsQueuedBehindAHandlerThatPausesAreDeliveredInsideThePause) {
@@ -70,10 +98,28 @@
   };
   box->Append(Data("first"), false);
   box->Append(Data("second"), false);
+  box->Append(Status(Kind::ModemStateChange, 32), false);
   box->Append(Data("third"));
   loop.RunUntilIdle();
   // Only the one task is woken, yet the pause handles the rest as separate messages would be handled.
-  EXPECT_EQ(Log(), "first second@1 third@1 ");
+  EXPECT_EQ(Log(), "first second@1 k2=32@1 third@1 ");
+
+  loop.AdvanceBy(300);
+  EXPECT_EQ(log.size(), 4u) << "nothing is delivered twice";
+}
+
+TEST_F(Mailbox, AStatusReportMadeByAPausingHandlerComesAfterWhatWasQueuedBefore) {
+  onDeliver = [this](const WorkerReport& report) {
+    if (report.bytes != "first") return;
+    box->Append(Status(Kind::ModemStateChange, 48));
+    ++depth;
+    loop.WaitWithMessages(200);
+    --depth;
+  };
+  box->Append(Data("first"), false);
+  box->Append(Status(Kind::ReceiveError, 8));
+  loop.RunUntilIdle();
+  EXPECT_EQ(Log(), "first k1=8@1 k2=48@1 ");
 
   loop.AdvanceBy(300);
   EXPECT_EQ(log.size(), 3u) << "nothing is delivered twice";
@@ -97,8 +143,10 @@
 TEST_F(Mailbox, ClosingDropsWhatIsPendingAndEverythingAfter) {
   box->Append(Data("a"));  // a drain task is queued on the loop
   box->Append(Data("b"), false);
+  box->Append(Status(Kind::RequestHangup), false);
   box->Close();
   box->Append(Data("c"));
+  box->Append(Status(Kind::ReceiveError, 4));
   box->Flush();
   box.reset();  // the queued task keeps what it needs
   loop.RunUntilIdle();
